Nothing in the text tests sets `lineSpacing`, so layout could ignore it, or `Text` could fail to pass it on, and the suite would still pass. We want coverage showing that a larger spacing widens the distance between baselines, grows the block's height but not its width, counts when lines are truncated, and reaches the component's preferred size.

`TextSettings` and `Text` both carry a `lineSpacing`, documented as a multiplier of the font's line height and defaulting to 1. The tests leave it at that default. The existing preferred size test checks only one line's box, ascent minus descent, where spacing between baselines plays no part. If layout dropped the multiplier, or if the component forgot to copy it into its settings, no check would notice. I want one test for the layout function and one for the component, because those are two separate ways for the option to get lost.

For the layout test I lay out the same three lines, "1", "2" and "3", at spacing 1 and then at spacing 2, and compare the results. Each baseline step at spacing 2 has to be twice `lineHeight()`. The width has to be identical, since spacing is purely vertical. The height has to grow by two line heights, because three lines have two gaps between them and each gap gains one line height. Suppose the ascent is 60, the descent is -15 and there is no line gap, so a line height is 75. The block is then 225 high at spacing 1 and 375 at spacing 2, a difference of 150. A layout that ignores the option gives 225 both times and fails. Taking the expected values from `Metrics(64)` keeps the test independent of the real face's numbers.

Truncation deserves its own check, because the code that decides whether a line fits could use the plain line height even when the baselines are placed correctly. I use a rect with room for two lines at normal spacing, plus one unit. With the example metrics it is 151 high. At spacing 1 the second line's box ends 150 below the top and fits. At spacing 2 it ends 225 below the top, so only "1" may remain.

The component test uses a two-line string and reads `preferredSize()` before and after setting `lineSpacing` to 2. There is one gap, so the height has to grow by exactly one line height, 75 in the example, while the width stays equal. This goes through the component's own conversion to settings, which a direct call to `LayoutText` never touches. Reading `settings().lineSpacing` would be shorter, but it would not show that the measured size respects the value. I keep this as a separate test, because the existing one is about ignoring the element's rect.

I choose 2 rather than a fraction such as 1.5 so that the expected step stays a whole multiple of the line height, and I keep the 1e-3 tolerance already used for the preferred height. I leave the first line's baseline unchecked, since the documented meaning of the option speaks only of the line height. The comparisons assume that the default test canvas has a scale of 1, as the existing preferred size check against `Metrics(64)` already does. No production code has to change.

@@ -235,6 +235,29 @@
     s.verticalOverflow = VerticalWrapMode::Truncate;
     EXPECT_EQ(LineTexts(LayoutText(U"1\n2\n3", Regular(), 64, twoLines, s)),
               (std::vector<std::u32string>{U"1", U"2"}));
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    TextSettings s;
+    s.fontSize = 64;
+    const FontMetrics m = Regular().Metrics(64);
+    const Rect rect{0, 0, 1000, 1000};
+    const TextLayoutResult normal = LayoutText(U"1\n2\n3", Regular(), 64, rect, s);
+    s.lineSpacing = 2.0f;
+    const TextLayoutResult wide = LayoutText(U"1\n2\n3", Regular(), 64, rect, s);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    for (std::size_t i = 1; i < wide.lines.size(); ++i)
+        EXPECT_NEAR(wide.lines[i - 1].baseline - wide.lines[i].baseline, 2.0f * m.lineHeight(),
+                    1e-3f);
+    // Three lines have two gaps, and each gap grows by one line height.
+    EXPECT_EQ(wide.size.x, normal.size.x);
+    EXPECT_NEAR(wide.size.y - normal.size.y, 2.0f * m.lineHeight(), 1e-3f);
+
+    // A rect with room for two lines at normal spacing holds only the first at double spacing.
+    const Rect twoLines{0, 0, 1000, m.lineHeight() + m.ascent - m.descent + 1.0f};
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(LineTexts(LayoutText(U"1\n2\n3", Regular(), 64, twoLines, s)),
+              (std::vector<std::u32string>{U"1"}));
 }
 
 using TextComponentTest = UiTest;
@@ -287,5 +310,20 @@
     EXPECT_NEAR(size.y, Regular().Metrics(64).ascent - Regular().Metrics(64).descent, 1e-3f);
 }
 
+TEST_F(TextComponentTest, PreferredSizeFollowsTheLineSpacing) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = MakeElement("t", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10})
+                     ->gameObject()
+                     ->AddComponent<Text>();
+    text->text = "DRAG\nPEEL";
+    text->fontSize = 64;
+    const Vector2 normal = text->preferredSize();
+    text->lineSpacing = 2.0f;
+    const Vector2 wide = text->preferredSize();
+    // Two lines have a single gap, which grows by one line height.
+    EXPECT_EQ(wide.x, normal.x);
+    EXPECT_NEAR(wide.y - normal.y, Regular().Metrics(64).lineHeight(), 1e-3f);
+}
+
 } // namespace
 } // namespace uitest
